When an error breaks a statement of a read through pandas, `read_sql` raises that error, but a caller's own exception, such as a time-out from a signal handler, does not say which statement was running. pandas runs statements the caller never wrote, so the reader may blame the wrong query. Such an error should carry a note with the SQL statement and, where the read was given a plain text, whether that text or another statement was running. Shorten very long statements, and leave SQLAlchemy's statement errors, which already show their SQL, as they are.

`what_broke` goes through the failures recorded during a read and picks the first one that broke it. It then returns the exception that was raised for that failure: a handler's replacement if there is one, otherwise SQLAlchemy's wrapping, otherwise the original exception. The `context` it reads is SQLAlchemy's `ExceptionContext`, which also has a `statement` attribute. The present lines never read that attribute, so the SQL is dropped at the moment the exception is handed back.

For SQLAlchemy's own errors this costs little, because the text of a `StatementError` or a `DBAPIError` includes the SQL. It matters for an exception that SQLAlchemy passes through unwrapped, or one that a handler puts in its place. A `TimeoutError` raised by a signal handler says only what its author wrote. pandas' `read_sql` first asks the server whether the text names a table, so the time-out may belong to that question and not to the query the caller is looking at.

A note on the exception is the right carrier. The toolkit offers `add_note`, which leaves `args` and `str()` untouched, so code that matches on the type or the message gets what it gets today. Wrapping the error in a new exception would change its type, and rewriting its message would change its text, and both would break callers. `compose_note` fits as well: if a value has an unexpected shape, the error goes on without the note, so the help cannot hide the failure it describes.

I want the note added inside `what_broke`, just before it returns, and not at the places that raise. Every outcome of `read_sql` for a recorded failure passes through there: the error raised in place of the rows, the error raised in place of what followed from it, the error that pandas lets through unchanged, and the error that becomes the context of a later exception. In the third case `broke.is(e.value())` holds and the code simply rethrows, but the note sits on the same object, so it comes out too. Handling this at each raise would need several calls and could easily miss that case.

The note should also say whose statement it was, and for that `what_broke` needs `sql`. When `sql` is a Python string, pandas probably sends it to the driver as it stands, so equality with the recorded statement identifies the text given. A different statement is one that ran for the read but is not that text. When `sql` is a SQLAlchemy construct, its compiled form need not equal `str(sql)`, so a comparison could mislead. There the note says only that it was a statement of the read.

Take `read_sql` called with the string `SELECT 1`, and suppose a handler raises `TimeoutError("too slow")` while the table question runs as `PRAGMA main.table_info("SELECT 1")`. Under the present lines `what_broke` returns that `TimeoutError` with no notes, and the caller sees `too slow` alone. Under the new lines the same object comes back with the note `raised while running a statement pandas ran for the read, not the text given: PRAGMA main.table_info("SELECT 1")`. If the time-out falls in the query itself, the note reads `raised while running the text given: SELECT 1`.

Statements can be very long, for example with a large `IN` list, and a traceback that prints all of one is hard to read. I cap the quoted part at 1000 characters and state the full length after it. A statement of 2500 characters therefore appears as its first 1000 characters followed by `... (2500 characters in all)`, while one of exactly 1000 characters is quoted whole. The comparison with `sql` has to use the full statement, before any shortening, or a long query would be reported as one of pandas' own. I leave the parameters out of the note, since the question is which statement ran and not with which values.

Some failures get no note. `statement` may be `None` when no SQL was being executed, and then there is nothing to quote. An exception that is an instance of `StatementError` is skipped because its text already shows the SQL, and a second copy would only add noise. That includes the usual lost connection, where SQLAlchemy wraps the driver's error.

An exception object can also be raised more than once, for example when a handler keeps a single instance and a retry hits it again. Without a check, each read would append the same line to `__notes__`. The note is therefore added only when the identical text is not already there. A second, different statement still gets its own note, which is correct for a read nested in another one on the same connection, because both statements were interrupted.

The choice of the exception must not change. The order stays `chained`, then `wrapped`, then `original`, now gathered in one value so that the note goes on exactly what is returned. The filter above it, which skips a driver error that leaves the connection usable, is untouched, and so is the rethrow condition. The signature of `read_sql` stays as it is, so its callers need no change. The package calls it with pandas' `read_sql` or its `read_sql_query`, and both ways benefit.

Tests should pin down the type, identity and `str()` of the raised error as well as the note. I would raise a caller's exception in the table question and in the query itself, and check the two wordings. Further cases are a SQLAlchemy construct as `sql`, a statement just over 1000 characters, a wrapped disconnect that stays without a note, and one exception instance raised by two reads of the same text, which should end with a single note. A later exception of the caller's own should have the noted error as its `__context__`.

@@ -1,4 +1,5 @@
-// Reading through pandas with the error that broke a statement of the read.
+// Reading through pandas with the error that broke a statement of the read,
+// and a note on it of the statement where its own text may not show it.
 #include "host/read_sql.hpp"
 
 #include "toolkit/state.hpp"
@@ -47,19 +48,61 @@
     rethrow();
 }
 
+// The longest statement that a note quotes whole, in characters.
+constexpr Py_ssize_t QUOTED_WHOLE = 1000;
+
+// `statement` as a note quotes it: the start only of a very long one.
+py::object quoted(py::object statement) {
+    const Py_ssize_t n = length(statement);
+    if (n <= QUOTED_WHOLE) return statement;
+    py::object start = statement[slice({}, QUOTED_WHOLE)];
+    return percent("%s... (%d characters in all)", py::make_tuple(start, n));
+}
+
+// Whose statement it was, in the words of the note. A text is run as it is
+// given, so that any other statement is one pandas ran for it (whether it
+// names a table, say). What SQLAlchemy makes of another `sql` need not be
+// its str(): nothing is said of that one.
+const char *whose(py::handle statement, py::handle sql) {
+    if (!PyUnicode_Check(sql.ptr())) return "a statement of the read";
+    return sql.equal(statement) ? "the text given" : "a statement pandas ran for the read, not the text given";
+}
+
+// Notes on `error`, raised for the failure `context` in a read of `sql`, the
+// statement that was running; its parameters are left out.
+void note_statement(py::handle error, py::handle context, py::handle sql) {
+    compose_note(error, [&] {
+        py::object statement = context.attr("statement");
+        if (statement.is_none()) return;  // the failure was in no statement
+        // SQLAlchemy's own show the statement in their text.
+        if (py::isinstance(error, import_from("sqlalchemy.exc", "StatementError"))) return;
+        py::str note = percent("raised while running %s: %s",
+                               py::make_tuple(whose(statement, sql), quoted(statement)));
+        // One exception object may be raised in several reads: the same note once.
+        if (contains(getattr_or(error, "__notes__", py::tuple()), note)) return;
+        add_note(error, note);
+    });
+}
+
 // What SQLAlchemy raised for the first recorded failure that broke the read:
 // one that is no error of the driver (the caller's own, or the library's
-// fault), or one that cost the connection. None when there is none.
-py::object what_broke(py::handle recorded) {
+// fault), or one that cost the connection. None when there is none. It
+// carries the note of its statement (note_statement); `sql` is what was read.
+py::object what_broke(py::handle recorded, py::handle sql) {
     for (py::handle context : recorded) {
         py::object original = context.attr("original_exception");
         py::object driver_error = context.attr("dialect").attr("loaded_dbapi").attr("Error");
         if (py::isinstance(original, driver_error) && !truthy(context.attr("is_disconnect"))) continue;
         // A handler's own in place of it, SQLAlchemy's wrapping, or the error itself: what was raised.
         py::object chained = getattr_or(context, "chained_exception", py::none());  // set only by a handler
-        if (!chained.is_none()) return chained;
         py::object wrapped = context.attr("sqlalchemy_exception");
-        return wrapped.is_none() ? original : wrapped;
+        py::object raised = original;
+        if (!chained.is_none())
+            raised = chained;
+        else if (!wrapped.is_none())
+            raised = wrapped;
+        note_statement(raised, context, sql);
+        return raised;
     }
     return py::none();
 }
@@ -94,14 +137,14 @@
     try {
         rows = seams::on_failure([&] { return read_sql_own_errors(reader, sql, conn, params); }, stop);
     } catch (py::error_already_set &e) {
-        py::object broke = what_broke(recorded);
-        if (broke.is_none() || broke.is(e.value())) throw;
+        py::object broke = what_broke(recorded, sql);
+        if (broke.is_none() || broke.is(e.value())) throw;  // the same object: its note goes with it
         // The caller's own, raised after the failure: it goes on, chained to that failure.
         if (!library_error(e, conn)) seams::handling(broke.ptr(), nullptr, [&] { raise_again(e.value()); });
         raise_again(broke);
     }
     stop();
-    py::object broke = what_broke(recorded);
+    py::object broke = what_broke(recorded, sql);
     if (!broke.is_none()) raise_again(broke);
     return rows;
 }
